The time limit of the onboarding microphone check is not dependable. If the task pool refuses the timer, the start still succeeds and nothing ends the capture. If the timer has to queue for a worker, the limit only begins once a worker picks it up. A start without a timer should fail with the pool's reason, leaving no check running. Time spent queued should count against the limit. When an overdue timer is still queued, a level request should end the check with the usual stopped message, allowing for opening time. An open microphone should not outlast its promised limit unnoticed.

The check relies on a single mechanism to end its capture after `host.limit`, which is the task that `start_microphone_check_timer` submits to the pool. The function returns `void` and casts the result of `pool.submit` to `(void)`. A refusal is therefore lost at the one point where it could still matter. `start_check` calls the function as its last step and then returns success, whether or not a timer exists.

A refusal is a realistic outcome. `submit` is declared to fail once the pool drains, and also when the system cannot provide a thread for the task. In both cases the slot already holds the check, the marker is set and the capture is running. Nothing then sets the stop flag. The microphone stays open until the user stops the check, starts another one, or the device itself fails.

The second weakness is when the limit starts to count. The task captures `limit = host.limit` and passes it to `pause` when its body runs. That is the same as counting from the start only if a worker picks the task up immediately. The pool has a thread cap and queues work beyond it, so under load the whole limit is added on top of the queueing time.

Take a limit of 60 seconds and a timer task that waits 45 seconds for a worker. Under the present lines `pause` still gets 60 seconds, so the stop flag is set about 105 seconds after the check began. With a deadline fixed before the task is submitted, the task finds about 15 seconds left and sets the flag at about 60 seconds. If the task begins at 70 seconds instead, the time left is zero and it asks for the stop without a further wait.

I therefore compute `deadline` in `start_microphone_check_timer` itself and let the task ask `time_left` how long to wait. `pause` takes milliseconds, so the remainder has to be converted from the finer steady clock. I round it up with `std::chrono::ceil`, because truncation could end the wait a fraction of a millisecond early. A negative remainder becomes zero, so `pause` is never given a negative duration.

I could take the deadline from the capture's start instant, but I decide against it. That instant is taken just before `open` is called, and opening a device may take up to `audio::kMicrophoneReadyLimit`, which is 8 seconds. A slow device would then lose part of its measuring time. Today an unqueued timer counts from the moment the capture is open, and taking the deadline at submission keeps that.

For the refusal, the timer function returns the `Result<>` of `submit` and `start_check` passes a failure on. Position matters as much as the return value. I start the timer right after the check object is built and before the slot is locked. A refused timer then returns while `check` is still a local `shared_ptr`, so the check is destroyed with that scope. The slot never sees it and the marker is never set.

The alternative is to leave the timer at the end and undo the publication when it fails. That would mean taking the check back out of the slot, clearing the marker, and handling a second slot lock that can itself be refused. Starting the timer first avoids this. It adds one new order of events, in which the timer exists and the slot lock then fails. Dropping the check raises the token the task holds as `dropped`, so the waiting task gives up.

Another option is to fall back to a dedicated thread when the pool refuses. I do not want that, because a draining pool means that the process is shutting down, and that is a poor moment to open a microphone. If the system cannot provide a thread, a private one would probably fail as well. Failing the start with the pool's own text is honest and needs no new message.

One case is left that the deadline alone cannot solve. If all workers stay busy beyond the limit, the timer task is still queued and cannot act. The page keeps asking for the level in the meantime, so `report` is a natural place to notice this. It treats a check as finished when `drain` says so or when `timer_overdue` does. Both lead to the same path, which empties the slot, clears the marker and answers `kMicrophoneCheckStopped`.

The class has no field for the deadline, and its declaration is outside this change, so `timer_overdue` works from `check.capture().start()`. Since that instant precedes the opening, I grant `audio::kMicrophoneReadyLimit` on top of `host.limit`. With a 60-second limit, a reading 65 seconds after the start instant still answers with the level and active. A reading at 70 seconds exceeds 68 and answers with the stopped message. Under the present lines both readings report an active check for as long as the timer stays queued.

The allowance makes the backstop deliberately late, so a timer that gets its worker normally acts before it. It also has a boundary: if the timer is queued and nobody asks for the level, the capture continues until a worker becomes free. At that point the task sees a passed deadline and stops it. Ending the check from elsewhere would require another thread or access to the slot from the pool, and the timer's design of touching only the capture is worth keeping.

The behaviour on drain stays as it is. The two stop callbacks still feed one source, and when either fires `pause` returns false and the task leaves the capture alone. The stop flag is still set before `wake_capture_owner`. What a caller will notice is that a start can now fail with the pool's refusal, and that an overdue check can be ended by a reading. `report` now takes the host instead of the slot, which concerns only its one call at the end of `run_microphone_check`.

A test for the refusal should drain a pool, use it in the host, and call "start". It should expect the pool's refusal text, an empty slot and a clear marker. For queueing, a pool with one thread can be blocked by another task for longer than a short limit. Once that task is released, the capture should stop without a second full wait. The overdue rule can be pinned by opening a capture whose start instant lies far enough in the past while the single worker is blocked, so that the reading answers `kMicrophoneCheckStopped` and the next "level" gives 0 and inactive.

@@ -3,7 +3,9 @@
  * each action with what the slot then holds. An action takes the operation lock first and the
  * slot's lock after it, so starts, stops and readings never overlap. A timer on the task pool does
  * not touch the slot: it only asks the capture to end, and the next report finds that end while
- * draining the queue, empties the slot and clears the marker.
+ * draining the queue, empties the slot and clears the marker. A check whose timer the pool refuses
+ * never reaches the slot, and a report also ends a check that is overdue because its timer still
+ * waits for a pool thread.
  */
 #include "setup/onboarding_microphone.hpp"
 
@@ -19,39 +21,61 @@
 
 namespace {
 
-// Ends the capture after the limit unless the check went first; a pool that drains ends it early
-// without touching the capture.
-void start_microphone_check_timer(const MicrophoneCheckHost& host, const OnboardingMicrophoneCheck& check) {
+// The time left until `deadline`, zero once it has passed. It is rounded up, so that a wait of this
+// length does not end before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the check has outlived its limit without its timer having ended it, as when every pool
+// thread is busy and the timer is still queued. The capture's start instant is taken before the
+// device opens, which may last up to kMicrophoneReadyLimit, so that much is granted on top of the
+// limit; a timer that runs on time acts before this does.
+bool timer_overdue(const MicrophoneCheckHost& host, const OnboardingMicrophoneCheck& check) {
+  const auto age = std::chrono::steady_clock::now() - check.capture().start();
+  return age > audio::kMicrophoneReadyLimit + host.limit;
+}
+
+// Ends the capture after the limit unless the check went first; a pool that drains ends the timer
+// early without touching the capture. The pool's refusal when it does not take the timer: nothing
+// would end the capture then, so the caller must not let the check run.
+Result<> start_microphone_check_timer(const MicrophoneCheckHost& host, const OnboardingMicrophoneCheck& check) {
   TaskPool& pool = host.pool != nullptr ? *host.pool : task_pool();
+  // Fixed here and not in the task, so that the time the task spends queued counts as well.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + host.limit;
   // The task below copies the capture's stop flag, its state and a token, not the check itself, so
   // a waiting timer does not keep a dropped check alive.
   const audio::MicrophoneCapture& capture = check.capture();
-  (void)pool.submit("microphone check timer",
-                    [stop = capture.stop_flag(), state = capture.state(), dropped = check.timer_token(),
-                     limit = host.limit](std::stop_token pool_stop) {
-                      // The wait takes a single token, so both reasons to give up are merged into
-                      // this source. A callback registered on a token already stopped runs at
-                      // once, which covers a check dropped before the task began.
-                      std::stop_source either;
-                      std::stop_callback on_drain(pool_stop, [&either] { either.request_stop(); });
-                      std::stop_callback on_drop(dropped, [&either] { either.request_stop(); });
-                      if (!pause(either.get_token(), limit)) return;
-                      // The flag is set before the wake-up, so the woken owner finds it set.
-                      stop->store(true);
-                      if (state) audio::wake_capture_owner(*state);
-                    });
+  return pool.submit("microphone check timer",
+                     [stop = capture.stop_flag(), state = capture.state(), dropped = check.timer_token(),
+                      deadline](std::stop_token pool_stop) {
+                       // The wait takes a single token, so both reasons to give up are merged into
+                       // this source. A callback registered on a token already stopped runs at
+                       // once, which covers a check dropped before the task began.
+                       std::stop_source either;
+                       std::stop_callback on_drain(pool_stop, [&either] { either.request_stop(); });
+                       std::stop_callback on_drop(dropped, [&either] { either.request_stop(); });
+                       if (!pause(either.get_token(), time_left(deadline))) return;
+                       // The flag is set before the wake-up, so the woken owner finds it set.
+                       stop->store(true);
+                       if (state) audio::wake_capture_owner(*state);
+                     });
 }
 
 // The answer to every action once it has done its part.
-Result<MicrophoneCheckLevel> report(MicrophoneCheckSlot& slot, dictation::DictationControl& control) {
+Result<MicrophoneCheckLevel> report(const MicrophoneCheckHost& host, dictation::DictationControl& control) {
   // Declared outside the lock's scope so that an ended check is destroyed after the slot is
   // unlocked.
   std::shared_ptr<OnboardingMicrophoneCheck> ended;
   {
-    VX_ASSIGN_OR_RETURN(auto held, slot.lock());
+    VX_ASSIGN_OR_RETURN(auto held, host.slot->lock());
     // An empty slot is a normal answer, as after "stop" or for a "level" with nothing running.
     if (!*held) return MicrophoneCheckLevel{0.0f, false};
-    if ((*held)->drain()) return MicrophoneCheckLevel{std::clamp((*held)->level(), 0.0f, 1.0f), true};
+    // An overdue check is given up like one whose capture has ended; dropping it below ends the
+    // capture that its timer has not reached.
+    const bool running = (*held)->drain() && !timer_overdue(host, **held);
+    if (running) return MicrophoneCheckLevel{std::clamp((*held)->level(), 0.0f, 1.0f), true};
     // The slot is emptied here, so the stop message is given once: the next "level" gets level 0
     // and inactive.
     ended = std::exchange(*held, nullptr);
@@ -83,6 +107,9 @@
   VX_ASSIGN_OR_RETURN(audio::CaptureReceiver receiver, capture.take_receiver());
 
   auto check = std::make_shared<OnboardingMicrophoneCheck>(std::move(operation), std::move(capture), std::move(receiver));
+  // Started before the slot holds the check: a refused timer drops the check with this scope, and a
+  // slot that cannot be locked drops it too, which ends the timer's wait.
+  VX_RETURN_IF_ERROR(start_microphone_check_timer(host, *check));
   static std::atomic<std::uint32_t> runs = 0;
   {
     VX_ASSIGN_OR_RETURN(auto held, host.slot->lock());
@@ -91,7 +118,6 @@
   // Set only once the slot holds the check, so a slot that cannot be locked leaves no marker
   // behind. The first run is number 1.
   control.microphone_check = ++runs;
-  start_microphone_check_timer(host, *check);
   return {};
 }
 
@@ -151,7 +177,7 @@
   } else if (action != "level") {
     return fail(std::string(kUnknownMicrophoneAction));
   }
-  return report(*host.slot, *control);
+  return report(host, *control);
 }
 
 }  // namespace vx::setup
